FLV files and MPEG transport streams often carry AAC or MP3 audio, and FLV can also carry PCM that WAV holds. The check on a source's first bytes rules both containers out for M4A and MP3, and FLV for WAV, so such audio is encoded again and loses time and, for AAC and MP3, quality. A source that opens with an FLV signature or an unscrambled transport packet should stay a candidate for copying to those formats.

copy_may_fit answers from the first bytes of a source whether its audio might go into the wanted format unchanged. For M4A it accepts an MP4 box or an ADTS header, for MP3 an MPEG audio frame header, and for WAV the RIFF and RF64 signatures. ID3 and Matroska heads are let through before that, because the head cannot settle what they hold. FLV and MPEG transport streams are in the same position for a few codecs, but nothing recognises them. The caller in music_tags.cpp returns nothing as soon as copy_may_fit is false, so ffmpeg is not asked to describe the file and an AAC track that could be copied is encoded.

I add two predicates, is_flv and is_mpeg_ts, and join them to the formats concerned. I do not put them beside is_matroska in the early return, because that would also let them through for OGG and FLAC. FLV can hold AAC, MP3 and the unsigned 8-bit or little-endian 16-bit PCM that WAV takes, so it joins m4a, mp3 and wav. A transport stream joins m4a and mp3 only. Its AAC normally comes in ADTS frames, and a bare ADTS stream is already accepted for M4A, so this asks nothing new in kind of the copying step.

An FLV file is easy to tell by its three letters. A transport stream has only the sync byte 0x47, which is the letter G, so I also read the rest of the four-byte packet header: the transport error bit must be clear, the scrambling bits must be 00, and the adaptation field control must not be the reserved 00. This is still a loose test, and "GIF8" passes it. That is acceptable, because a true result only means that the source is worth describing. The codec and bit rate are judged afterwards by audio_copy_fits, so a wrong guess costs one run of ffmpeg and does not cause a wrong copy.

Take a head of 46 4c 56 01 05 00 00 00 09, which is an FLV file, with format "m4a". Today bytes four to seven are not "ftyp" and the first byte is not 0xff, so the result is false; with is_flv it is true. For 47 40 00 10 and "mp3" the result today is also false. With is_mpeg_ts, 0x40 has the error bit clear, and 0x10 has no scrambling bits and a non-zero adaptation field control, so the result becomes true.

The new checks are only further alternatives in the three conditions, so a head that is accepted now stays accepted. A test should pin down both examples, FLV with "wav" as true, and both containers with "ogg" and "flac" as false. It should also cover a transport stream with "wav", a packet whose fourth byte is 0x00 or 0xd0, and a head of fewer than four bytes starting with 0x47, all of which give false.

@@ -34,6 +34,21 @@
     // For a second byte of 0xfb the layer mask gives 2, so it is MP3; for 0xf1 it gives 0, so it
     // is ADTS.
     return (second & 0xe0) == 0xe0 && ((second & 0x06) == 0) == adts;
+}
+
+// An FLV file. Its audio may be AAC, MP3 or PCM that WAV holds, among others.
+bool is_flv(std::string_view head) { return head.starts_with("FLV"); }
+
+// An MPEG transport stream, told by the four-byte header of its first packet: the sync byte 0x47,
+// the transport error bit clear, no scrambling, and an adaptation field control other than the
+// reserved 00. Its audio may be AAC or MP3, among others.
+bool is_mpeg_ts(std::string_view head) {
+    if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0x47) return false;
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto fourth = static_cast<unsigned char>(head[3]);
+    // The bytes 47 40 00 10 pass. So does "GIF8", which does no harm: a match only has ffmpeg
+    // describe the source.
+    return (second & 0x80) == 0 && (fourth & 0xc0) == 0 && (fourth & 0x30) != 0;
 }
 
 // The line of ffmpeg's description that introduces the first audio stream.
@@ -93,11 +108,17 @@
     // An ID3 tag hides the stream behind it and Matroska takes many codecs, so the head cannot
     // settle these. "aac" is left out because audio_copy_fits accepts no source for it.
     if (is_id3(head) || is_matroska(head)) return format != "aac";
-    if (format == "m4a") return is_mp4(head) || is_mpeg_audio(head, true);
+    // FLV and transport streams hold only some of the codecs wanted here, so they are named with
+    // the formats that take those.
+    if (format == "m4a") {
+        return is_mp4(head) || is_mpeg_audio(head, true) || is_flv(head) || is_mpeg_ts(head);
+    }
     if (format == "ogg") return is_ogg(head);
     if (format == "flac") return head.starts_with("fLaC") || is_ogg(head);
-    if (format == "wav") return head.starts_with("RIFF") || head.starts_with("RF64");
-    if (format == "mp3") return is_mpeg_audio(head, false);
+    if (format == "wav") {
+        return head.starts_with("RIFF") || head.starts_with("RF64") || is_flv(head);
+    }
+    if (format == "mp3") return is_mpeg_audio(head, false) || is_flv(head) || is_mpeg_ts(head);
     return false;
 }
 
